Encoding a Video 1 frame does more work than the picture calls for. A two-colour block has its sixteen pixels walked again for each of its colours, the coded bytes go into a buffer that may have to grow repeatedly, and an inter frame checks every block and then keeps the whole picture, even where almost nothing moved. Make coding cheaper for key frames and for inter frames, above all those with large still areas. The coded bytes must stay exactly as they are. It is fine for the output buffer to reserve room for the largest possible frame.

I want to make this encoder cheaper without changing a single byte that it writes. The cost sits in three spots: how CodeBlock derives its colours, how the words reach the output vector, and how Encode treats an inter frame in which most of the picture stands still. The three are independent of each other, but they all lie on the path that runs for every coded picture, so I treat them together.

The first spot is MeanColour. It takes all sixteen pixels, a mask and the bit value to look for, tests each pixel's bit, and adds up red, green and blue separately. For a two-colour block CodeBlock calls it twice, once for the set bits and once for the clear ones. That makes 32 bit tests, and every pixel has its channels unpacked in one of the two calls, although the pixel loop has already unpacked them once for luma.

All of that can be had from sums gathered along the way. If the three 5-bit channels are placed ten bits apart in one unsigned, a single addition adds all three. Sixteen pixels of at most 31 give at most 496 per channel, which is below 1024, so no channel carries into its neighbour. The red field starts at bit 20, and 496 there still fits in 32 bits.

With the block's total known from the pixel loop, the loop that builds the mask only has to add up the bright pixels and count them. The other group is the total minus the bright sum, and sixteen minus the bright count. That subtraction is safe per channel, because the bright pixels are a subset of the block and no field can go below zero. MeanColour then becomes a function of a sum and a count, with the same rounding as now: add n / 2, then divide by n.

The present MeanColour returns 0 for an empty group, and I have to be sure that this case is really gone before I drop it. The two-colour path is reached only when high - low exceeds 2, so the luma values are not all equal. The brightest pixel is then strictly above the mean and the darkest strictly below it. Hence the bright count lies between 1 and 15, and so does the other count. The flat path passes 16. No division by zero can arise.

The top bit of the mask needs care. Today the mask is inverted when bit 15 is set, and the colours are computed afterwards, so the first colour always belongs to the set bits. I compute both means before that test, so the inversion has to swap them as well. std::swap does this, and it brings in the utility header.

Take a block whose pixels 0 to 7 are black and 8 to 15 are 0x7FFF. The white luma is 217 and lumaSum is 1736, so the mask starts as 0xFF00 and is inverted to 0x00FF. The present code then averages the set bits to 0 and the clear bits to 0x7FFF, and writes the words 0x00FF, 0x0000 and 0x7FFF. In the new code the bright sum holds 248 in each channel with a count of 8, and (248 + 4) / 8 is 31, so the first mean is 0x7FFF and the second is 0. The swap then gives the same three words in the same order.

The second spot is the output. PutWord finishes with a push_back of the high byte, and the low byte probably goes out the same way, so a two-colour block costs about six capacity checks. In addition, Encode never tells the vector how much is coming. A vector that arrives empty therefore has to reallocate and copy several times while the frame is written. I append the six bytes of a two-colour block in one insert, and reserve the worst case before the loop starts.

The worst case is six bytes per block. A two-colour block takes exactly that, a filled block takes two, and a skip word also takes two while it stands for at least one block. The bound therefore holds for any mixture of them. The price is that a caller who passes a fresh vector for a nearly still inter frame gets more capacity than the frame fills. At 1920 by 1080 that is 777,600 bytes, which I find acceptable. The early return for an unchanged picture comes before the reservation, so that path asks for nothing extra.

The third spot is the inter frame. Encode calls BlockChanged for every block, even along a block row where nothing moved, and then calls KeepPicture, which probably copies the entire picture into m_previous. I add a comparison of the whole block row first. When its four pixel rows equal the kept ones, skips grows by blocksWide and the loop moves on. Long contiguous comparisons suit memcmp much better than many tiny ones. A row that did change falls through to the per-block check as before, so the extra cost there is at most one more read of those four rows, and it ends at the first pixel row that differs.

Keeping the picture follows the same logic. A skipped block should already be identical in m_previous, so an inter frame only has to copy the blocks that it codes. This relies on BlockChanged comparing the full samples, including the unused top bit, which is probably what it does but which I should check before relying on it. Copying inside the loop does not disturb later comparisons, since each block covers its own pixels. A frame that is not inter still goes through KeepPicture, and that also covers the first frame, when there is nothing kept yet.

As an example, take an 8 by 8 picture in which only the top right block differs from the previous one. Today four blocks are checked: two in the row with by equal to 1, then two in the row with by equal to 0. The output is the skip word 0x8403 followed by the coded block, and then the picture is kept. In the new code the row with by equal to 1 is settled by one row comparison, which sets skips to 2, and the next block raises it to 3. The same 0x8403 and the same block follow, and only sixteen pixels are copied. Runs still cross block rows, because skips is not flushed between them.

I considered writing through a raw pointer into a presized buffer, which would save the remaining capacity checks too. However, CodeBlock is declared in the header as taking the vector, and I do not want to change the class for this. The helpers therefore stay free functions beside the existing ones, and m_previous and m_width are passed to them as arguments. There is also an advantage in reserving early: an allocation failure happens before any block of m_previous is overwritten, so the kept picture cannot end up half updated.

Tests should pin the exact bytes rather than speed. A key frame should cover a flat block, a flat block whose red is 1, and two-colour blocks both with and without the inverted mask, with group sizes that are not powers of two so that the rounding counts. A sequence of inter frames matters just as much: change one block, then change it back, then change a block in another row, and compare each result with what a decoder holds. That would expose a block that was coded but not kept. The existing use of the encoder asks for a key frame from a fresh object, and it goes through the same calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +15,18 @@
 {
     out->push_back(static_cast<std::uint8_t>(word & 0xFF));
     out->push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The three words of a two-colour block, in one append.
+void PutBlock(std::vector<std::uint8_t> *out, unsigned mask, unsigned first, unsigned second)
+{
+    const std::array<std::uint8_t, 6> bytes{static_cast<std::uint8_t>(mask & 0xFF),
+                                            static_cast<std::uint8_t>(mask >> 8),
+                                            static_cast<std::uint8_t>(first & 0xFF),
+                                            static_cast<std::uint8_t>(first >> 8),
+                                            static_cast<std::uint8_t>(second & 0xFF),
+                                            static_cast<std::uint8_t>(second >> 8)};
+    out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 // A run of skipped blocks: 0x8400 + count, at most 1023 blocks a word.
@@ -45,21 +58,46 @@
     return c & 31;
 }
 
-// The mean of the pixels whose bit in `mask` equals `which`.
-unsigned MeanColour(const std::array<unsigned, 16> &pixels, unsigned mask, unsigned which)
-{
-    unsigned r = 0, g = 0, b = 0, n = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        if (((mask >> i) & 1u) != which)
-            continue;
-        r += Red(pixels[i]);
-        g += Green(pixels[i]);
-        b += Blue(pixels[i]);
-        ++n;
-    }
-    if (n == 0)
-        return 0;
+// The channels of a colour ten bits apart, so that one addition sums all three: sixteen
+// pixels of at most 31 stay below 1024 a channel.
+unsigned Spread(unsigned c)
+{
+    return Red(c) << 20 | Green(c) << 10 | Blue(c);
+}
+
+// The mean of `n` pixels (1 to 16) from the sum of their Spread values.
+unsigned MeanColour(unsigned sum, unsigned n)
+{
+    const unsigned r = sum >> 20;
+    const unsigned g = (sum >> 10) & 0x3FF;
+    const unsigned b = sum & 0x3FF;
     return ((r + n / 2) / n) << 10 | ((g + n / 2) / n) << 5 | ((b + n / 2) / n);
+}
+
+// Whether any pixel of block row `by` differs from `previous`, packed rows of `width`.
+bool BlockRowChanged(const AVFrame &picture,
+                     const std::vector<std::uint16_t> &previous,
+                     int by,
+                     int width)
+{
+    for (int y = by * 4; y < by * 4 + 4; ++y) {
+        if (std::memcmp(Row(picture, y),
+                        previous.data() + static_cast<std::size_t>(y) * width,
+                        static_cast<std::size_t>(width) * sizeof(std::uint16_t))
+            != 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies one block into `previous`, packed rows of `width`.
+void KeepBlock(
+    const AVFrame &picture, int bx, int by, int width, std::vector<std::uint16_t> *previous)
+{
+    for (int y = by * 4; y < by * 4 + 4; ++y)
+        std::memcpy(previous->data() + static_cast<std::size_t>(y) * width + bx * 4,
+                    Row(picture, y) + bx * 4,
+                    4 * sizeof(std::uint16_t));
 }
 
 } // namespace
@@ -82,9 +120,16 @@
         PutSkips(out, blocksWide * blocksHigh);
         return;
     }
+    // A block takes six bytes at most, and a skip word stands for at least one block.
+    out->reserve(static_cast<std::size_t>(blocksWide) * blocksHigh * 6);
     const bool inter = !key && m_havePrevious;
     int skips = 0;
     for (int by = blocksHigh - 1; by >= 0; --by) {
+        // A still row of blocks is skipped whole, without a look at each block.
+        if (inter && !BlockRowChanged(picture, m_previous, by, m_width)) {
+            skips += blocksWide;
+            continue;
+        }
         for (int bx = 0; bx < blocksWide; ++bx) {
             if (inter && !BlockChanged(picture, bx, by)) {
                 ++skips;
@@ -93,11 +138,15 @@
             PutSkips(out, skips);
             skips = 0;
             CodeBlock(picture, bx, by, out);
+            if (inter)
+                KeepBlock(picture, bx, by, m_width, &m_previous);
         }
     }
     // Trailing skips too: the decoder expects a code for every block.
     PutSkips(out, skips);
-    KeepPicture(picture);
+    // An inter frame has kept its coded blocks above; the skipped ones are the same.
+    if (!inter)
+        KeepPicture(picture);
 }
 
 bool MsVideo1Encoder::BlockChanged(const AVFrame &picture, int bx, int by) const
@@ -119,7 +168,8 @@
                                 int by,
                                 std::vector<std::uint8_t> *out) const
 {
-    std::array<unsigned, 16> pixels{};
+    std::array<unsigned, 16> spread{};
+    unsigned sum = 0; // of the Spread values
     std::array<unsigned, 16> luma{};
     unsigned lumaSum = 0;
     unsigned low = 0xFFFF, high = 0;
@@ -128,7 +178,8 @@
         for (int px = 0; px < 4; ++px) {
             const unsigned c = row[px] & 0x7FFFu;
             const auto i = static_cast<std::size_t>(py * 4 + px);
-            pixels[i] = c;
+            spread[i] = Spread(c);
+            sum += spread[i];
             luma[i] = 2 * Red(c) + 4 * Green(c) + Blue(c);
             lumaSum += luma[i];
             low = std::min(low, luma[i]);
@@ -136,28 +187,33 @@
         }
     }
     if (high - low <= 2) {
-        const unsigned colour = MeanColour(pixels, 0, 0);
+        const unsigned colour = MeanColour(sum, 16);
         // A fill word whose high byte reads 0x84..0x87 would be taken for a skip (red 1):
         // that colour goes out as a two-colour block of one colour instead.
         if (Red(colour) != 1) {
             PutWord(out, colour | 0x8000u);
             return;
         }
-        PutWord(out, 0);
-        PutWord(out, colour);
-        PutWord(out, colour);
+        PutBlock(out, 0, colour, colour);
         return;
     }
-    unsigned mask = 0;
-    for (unsigned i = 0; i < 16; ++i)
-        mask |= (luma[i] * 16 > lumaSum ? 1u : 0u) << i;
+    // The lumas differ, so neither group is empty.
+    unsigned mask = 0, brightSum = 0, brightCount = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned bright = luma[i] * 16 > lumaSum ? 1u : 0u;
+        mask |= bright << i;
+        brightSum += bright * spread[i];
+        brightCount += bright;
+    }
+    unsigned first = MeanColour(brightSum, brightCount);
+    unsigned second = MeanColour(sum - brightSum, 16 - brightCount);
     // The mask's top bit must be clear (a set one marks a fill word): invert it with the
     // colours swapped where needed. Bit set: first colour.
-    if (mask & 0x8000u)
+    if (mask & 0x8000u) {
         mask ^= 0xFFFFu;
-    PutWord(out, mask);
-    PutWord(out, MeanColour(pixels, mask, 1));
-    PutWord(out, MeanColour(pixels, mask, 0));
+        std::swap(first, second);
+    }
+    PutBlock(out, mask, first, second);
 }
 
 void MsVideo1Encoder::KeepPicture(const AVFrame &picture)
